Quoted values in distinguished-name text are not respected. Converting a name between the Java, Ms and MsSP3 styles also rewrites text such as "S=4" inside a quoted value, which corrupts the value itself. Looking up an attribute can match inside another attribute's quoted value, and a quoted value containing a doubled quote is cut off at that quote. A quoted value should come through conversion unchanged, never be searched for attributes, and be returned whole with each doubled quote read as one. A quoted value without a closing quote runs to the end of the text. Text outside quoted values must convert as it does today.

The code treats a distinguished name as flat text in two places, and both ignore that a quoted value is data. `applyRules` puts a space in front of the whole text and runs every rule over it, so any " NAME=" sequence is renamed wherever it stands. `getDNAttribute` takes the first `attribute + "="` that `dn.find` returns, wherever that stands.

The conversion fault shows with `CN=A, O="Lote, S=4", S=Madrid` going from Ms to Java. The rule for S matches twice, once inside the quotes and once at the real attribute, so the present result is `CN=A, O="Lote, ST=4", ST=Madrid`. The organisation's name has changed, although only the attribute names should have. The result I want is `CN=A, O="Lote, S=4", ST=Madrid`.

The lookup has the same blind spot. Asking for C in `O="ACME, C=ES branch", C=FR` finds the "C=" inside the organisation first. The character after it is not a quote, so the value runs to the next comma and the answer is `ES branch"`, with a stray quote at its end. The right answer is `FR`.

The third symptom is in reading the quoted value. The present branch stops at the next quote after the opening one. In Ms-style text a quote inside a quoted value is conventionally written twice, so O in `O="ACME ""Sur"", S.A.", C=ES` currently gives `ACME ` and loses the rest. It should give `ACME "Sur", S.A.`. I treat this as part of the same job, because code that skips a quoted value has to know where that value really ends. If it took the first half of a doubled quote for the end, the remainder would again be searched as if it were attributes.

So I need one definition of a quoted value that both functions share. It opens at a quote directly after "=", which is also the only position where `getDNAttribute` recognises one today. It closes at the first quote that is not doubled. A quote elsewhere, as in `CN=5" pipe, S=x`, stays an ordinary character, so such text is converted as before. `findQuotedValue` finds the opening and `quotedValueEnd` finds the position just past the closing quote.

For the conversion I considered replacing the regular expressions with a scanner that reads each name and looks it up in a table. That would also work, but it would mean restating every rule and deciding again how case and dots are matched. Expressing "outside quotes" in the patterns themselves is worse, because each rule would have to carry the quoting logic. Keeping the rules as they are and controlling which text they see is the smaller risk.

`renameAttributes` therefore cuts the text into pieces between quoted values, runs the rule sets over each piece and copies each quoted value verbatim. No match can be lost at a cut: a pattern ends in "=" and the cut comes right after "=", so a name directly before a quoted value lies completely inside its piece. `O="x", E="y"` still gets its E renamed from Ms to Java.

The leading space needs care. It lets the first attribute match the " NAME=" form, and adding it to every piece would be wrong. In `O="x"S=y` the S directly follows a closing quote and is not renamed today, but an artificial space would make it match. I start the first piece with a space and each later piece with a quote, which is the character that really precedes it. The rules replace a space with a space, so the first character survives every rule and can be dropped once at the end. `applyRules` then expects its text to start with that character and returns the full string.

The order of the work stays intact. All rule sets run in sequence over one piece before the next piece is taken, so a conversion from MsSP3 to Java still passes through the Ms names. When no rule set applies, the pieces are joined again unchanged, so `S=x, E=y` from Java to Java still returns the same text. A single attribute name with its added "=" forms one piece, so `ST` from Java to the default format still gives `S`.

For the lookup, `findOutsideQuotes` takes the first match and the first quoted value and moves on while the quoted value opens before the match. If the match falls inside that value, the search resumes after its end; if it comes later, the match is kept and the next quoted value is checked. This never scans the same stretch repeatedly. The existing rule that "N" finds the "N=" of "CN=" is stated in the comment and is not about quoting, so I leave it alone.

Once the value's start is known, `unquoted` collects the characters up to the closing quote and writes a doubled quote once. `O=""` still gives an empty string, because the second quote is followed by the end of the text or by another character and so closes the value. Only the lookup reduces doubled quotes. The conversion keeps them, since its result is still distinguished-name text and must remain readable as such.

A missing closing quote needs a definite answer. The lookup already returns the rest of the text in that case, so `O="open` gives `open`, and that stays. The same reading now applies everywhere: nothing after the unclosed quote is treated as an attribute. This means that C in `O="open, C=ES` becomes empty where it is `ES` today. I accept that, because the same characters cannot sensibly belong to O and also be a separate attribute.

The signatures do not change, so no caller needs touching. `CertificateListing.cpp` converts a requested part to the platform flavour and then looks it up, and `QNCertificate.cpp` converts a name for output, so both get the corrected results through the same calls. The comment at the top of the file should say that quoted values are data, since it currently describes renaming purely in terms of the start of the text and spaces.

Tests should pin down the three examples above, plus an unclosed quote followed by something that looks like an attribute. It is also worth covering a name directly after a closing quote, which must stay unrenamed, and a quote in the middle of an unquoted value, which must not stop a later rename. The existing expectations for `ACME, S.A.` and `open` follow the same path through `unquoted` and keep their values.

@@ -2,11 +2,13 @@
  * Rewrites the attribute names inside distinguished-name text between the Java, Ms and MsSP3
  * styles by running fixed tables of regex replacements, and extracts single attribute values from
  * such text. Each rule matches a space, the name and "=". Only names at the start of the text or
- * after a space are renamed, so "CN=x,S=y" keeps its S. Compiled expressions are cached per rule
- * for the life of the process.
+ * after a space are renamed, so "CN=x,S=y" keeps its S. Quoted values are data: they are copied
+ * as they stand, and no attribute is looked up inside them. Compiled expressions are cached per
+ * rule for the life of the process.
  */
 #include "component/certificates/DistinguishedName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,10 +58,57 @@
     return *entry;
 }
 
+// Where the first quoted value at or after from opens, or npos. Only a quote directly after "="
+// opens a value; a quote anywhere else is an ordinary character.
+size_t findQuotedValue(const std::string& text, size_t from) {
+    size_t sign = text.find("=\"", from);
+    return sign == std::string::npos ? sign : sign + 1;
+}
+
+// The position just past the closing quote of the value that opens at open, or the end of the
+// text when it is never closed. A doubled quote belongs to the value and does not close it.
+size_t quotedValueEnd(const std::string& text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at == std::string::npos ? text.size() : at + 1;
+}
+
+// The quoted value that opens at open, without its quotes and with each doubled quote made one.
+std::string unquoted(const std::string& text, size_t open) {
+    std::string value;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // The second quote of a doubled pair is kept; a single quote closes the value.
+            ++at;
+            if (at >= text.size() || text[at] != '"') {
+                break;
+            }
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The first occurrence of wanted that does not start inside a quoted value, or npos.
+size_t findOutsideQuotes(const std::string& text, const std::string& wanted) {
+    size_t at = text.find(wanted);
+    size_t open = findQuotedValue(text, 0);
+    while (at != std::string::npos && open < at) {
+        size_t end = quotedValueEnd(text, open);
+        if (at < end) {
+            at = text.find(wanted, end);
+        }
+        open = findQuotedValue(text, end);
+    }
+    return at;
+}
+
+// Runs the rules over text, which starts with the character before its first name. The rules
+// never change that character, and the caller removes it.
 std::string applyRules(const std::string& text, const std::vector<Rule>& rules) {
-    // The leading space lets the first attribute match the rules' " NAME=" form, and it is removed
-    // again on return.
-    std::string work = " " + text;
+    std::string work = text;
     for (const Rule& rule : rules) {
         // Most texts hold none of the names: skip the expression when the text cannot match
         // (only for case-sensitive patterns without a dot, which are plain text).
@@ -71,7 +120,30 @@
         // matches any character and find is case-sensitive.
         work = compiled(rule).replace(work, rule.replacement);
     }
-    return work.substr(1);
+    return work;
+}
+
+// Applies the rule sets in order to the text between quoted values, and copies those values.
+std::string renameAttributes(const std::string& text,
+                             const std::vector<const std::vector<Rule>*>& sets) {
+    std::string result;
+    // The space lets the first attribute match the rules' " NAME=" form. Later pieces follow a
+    // closing quote, so a name directly after the quote is not renamed.
+    char before = ' ';
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t open = std::min(findQuotedValue(text, from), text.size());
+        std::string piece = before + text.substr(from, open - from);
+        for (const std::vector<Rule>* set : sets) {
+            piece = applyRules(piece, *set);
+        }
+        result.append(piece, 1, std::string::npos);
+        size_t end = open < text.size() ? quotedValueEnd(text, open) : open;
+        result.append(text, open, end - open);
+        before = '"';
+        from = end;
+    }
+    return result;
 }
 
 void trace(const std::string& text) {
@@ -113,9 +185,7 @@
     } else if (inFormat == "Ms" && outFormat == "MsSP3") {
         sets = {&kMsToSp3};
     }
-    for (const std::vector<Rule>* set : sets) {
-        work = applyRules(work, *set);
-    }
+    work = renameAttributes(work, sets);
     if (isAttributeName && !work.empty() && work.back() == '=') {
         work.pop_back();
     }
@@ -126,19 +196,17 @@
     if (attribute == "ALL") {
         return dn;
     }
-    // The first occurrence of "attribute=" anywhere is used, even inside a longer name, so "N"
-    // finds the "N=" of "CN=".
-    size_t at = dn.find(attribute + "=");
+    // The first occurrence of "attribute=" outside quoted values is used, even inside a longer
+    // name, so "N" finds the "N=" of "CN=".
+    size_t at = findOutsideQuotes(dn, attribute + "=");
     if (at == std::string::npos) {
         return {};
     }
     size_t start = at + attribute.size() + 1;
-    // A quoted value runs to the next quote, so commas inside it are kept, and without a closing
+    // A quoted value runs to its closing quote, so commas inside it are kept, and without a closing
     // quote the rest of the text is returned. Example: O in "CN=A, O=\"B, C\"" gives "B, C".
     if (start < dn.size() && dn[start] == '"') {
-        size_t close = dn.find('"', start + 1);
-        return close == std::string::npos ? dn.substr(start + 1)
-                                          : dn.substr(start + 1, close - start - 1);
+        return unquoted(dn, start);
     }
     size_t comma = dn.find(',', start);
     // Unquoted values end at the next comma and are not trimmed.
